In the fuzz target, the checks on the DIP switch bytes and on the luminosity cells share one function, although the two codecs have nothing in common. The luminosity round trip there also spells out its comparison member by member, so the settings it expects back are hard to read. Separate the two codecs and make the expected luminosity result plain. The fuzzer must keep checking the same properties on the same inputs, in the same order.

`fuzzSwitchesAndLuminosity` holds two independent checks. The first decodes the bytes at addresses 74, 75 and 76 with `DECODE_SW` and compares the variant with byte 76. The second decodes addresses 60, 61 and 62 with `DECODE_LUM`, encodes the result with `ENCODE_LUM`, and decodes it again. The two parts share only the `image` argument. The calls around this one in `LLVMFuzzerTestOneInput` each name one subject, so this joint name is the odd one out, and a stack trace through it does not say which codec is being exercised.

The luminosity part is also harder to read than it needs to be. Its last `REQUIRE` compares `back.mode`, `back.period` and `back.threshold` separately, with a `qMin` inside two of the comparisons. Two kinds of limit sit close together: 1000 when calling `ENCODE_LUM`, and 128 and 15 when checking the result. Only the second pair states what the cells can hold. The 1000 keeps an unsigned 32-bit value safe to convert to `int`, while staying well above the encoder's own limits, so that the encoder still has to do the holding. Nothing in the present lines explains that.

I split the function in two and call both halves from the same spot, switches first, so the order of the checks stays as it is. In the luminosity half I build the expected `LuminositySettings` once and compare it whole. That type has a defaulted `operator==` over exactly `mode`, `period` and `threshold`, so the comparison is equivalent to the three separate ones. If the type gains a member one day, the comparison takes it in without anyone having to remember this check. I considered sending the round trip through a second `MemoryImage`, as the parameter check above probably does, but that builds a whole image for three texts, and `hexPrefixValue` on each cell already gives the right numbers.

Take a threshold that reads as 255. Today 255 goes to `ENCODE_LUM`, which holds it to 15, and the check compares `back.threshold` with `qMin(255, 15)`, which is 15. With the new lines 255 still goes in, `expected.threshold` is 15, and `back == expected` holds for the same reason. A threshold of 4294967295 is passed as 1000 both before and after, and 15 is expected again. Lowering the 1000 to the encoder's limits would look tidier, but the encoder would then never see a value that is too large, so I keep it and say why in a comment.

When no mode was read, `cell60` has no text, and an empty string stands in for it, which reads as 0. That handling stays, as do the checks that cells 61 and 62 hold valid bytes and that `cell60` is present exactly when a mode is. No new test is called for, since this code is itself the check. What matters is that inputs accepted today are still accepted, and that a wrong mode, period or threshold still aborts. The one visible difference is the text of a failed round trip, which now names `back == expected`.

@@ -75,21 +75,31 @@
     REQUIRE(again.outOfRange.isEmpty());
 }
 
-void fuzzSwitchesAndLuminosity(const MemoryImage &image)
+void fuzzSwitches(const MemoryImage &image)
 {
     const SwitchReading switches = DECODE_SW(image.value(74), image.value(75), image.value(76));
     REQUIRE((switches.variant == CardVariant::ThreeColour) == (image.value(76) == 84));
-
+}
+
+// What was read, encoded and read again, is the same settings held to the
+// ranges of the cells.
+void fuzzLuminosity(const MemoryImage &image)
+{
     const LuminositySettings read = DECODE_LUM(image.value(60), image.value(61), image.value(62));
     REQUIRE(read.period >= 1);
-    const LuminosityCells cells = ENCODE_LUM(read.mode, int(qMin<quint32>(read.period, 1000)),
-                                             int(qMin<quint32>(read.threshold, 1000)));
+
+    // Cut only so that they fit an int; holding them to their ranges is left
+    // to the encoder.
+    const int period = int(qMin<quint32>(read.period, 1000));
+    const int threshold = int(qMin<quint32>(read.threshold, 1000));
+    const LuminosityCells cells = ENCODE_LUM(read.mode, period, threshold);
     REQUIRE(holdsValidByte(cells.cell61) && holdsValidByte(cells.cell62));
     REQUIRE(cells.cell60.has_value() == read.mode.has_value());
-    const LuminositySettings back =
-        DECODE_LUM(hexPrefixValue(cells.cell60.value_or(QString())), hexPrefixValue(cells.cell61), hexPrefixValue(cells.cell62));
-    REQUIRE(back.mode == read.mode && back.period == qMin<quint32>(read.period, 128)
-            && back.threshold == qMin<quint32>(read.threshold, 15));
+
+    const LuminositySettings expected{read.mode, qMin<quint32>(read.period, 128), qMin<quint32>(read.threshold, 15)};
+    const LuminositySettings back = DECODE_LUM(hexPrefixValue(cells.cell60.value_or(QString())),
+                                               hexPrefixValue(cells.cell61), hexPrefixValue(cells.cell62));
+    REQUIRE(back == expected);
 }
 
 // Whether each 6-character part holds two hexadecimal digits in its 4th and
@@ -196,7 +206,8 @@
         image.setText((60 + k) % MemoryImage::Size, QString::fromUtf8(lines[k]));
 
     fuzzParameters(image);
-    fuzzSwitchesAndLuminosity(image);
+    fuzzSwitches(image);
+    fuzzLuminosity(image);
     fuzzLiveSpeed(data);
     fuzzConfiguration(data);
     fuzzParameterFile(data);
